The impedance test measures a single membrane, a resonant one, from a chirp that starts at 0 ms and fills the whole recording. A membrane without feedback, whose impedance only falls with frequency, is not measured, and neither is a chirp that begins partway through a recording. Please add coverage for a passive membrane driven by a late chirp, with rest before it and decay after it, compared with the known impedance in the same way as the resonant case. The resonant case must keep its signal and its checks. This matters because real protocols have an onset.

The impedance test drives a simulated membrane with a chirp and compares the profile from `ImpedanceFrom` with the analytic impedance of the same equations. The membrane's constants are written twice, once inside `Analytic` and once at the top of the test body, and the chirp is a lambda with its amplitude and sweep fixed there. Nothing in that arrangement can describe a second membrane without copying the whole simulation.

Two things therefore go unmeasured. The first is a passive membrane, whose |Z| has no resonance and is largest at the lowest frequency. The second is a window that does not start at zero: the present calls pass 0 as `from`, and the chirp starts with the first sample. The header says the samples are taken over [from, to] ms, and a chirp protocol carries its own onset, so a recording with rest before the chirp is the normal case in practice.

I make the membrane a small struct, `Membrane`, whose defaults are the four constants in use today, and pass it to both `Analytic` and the simulation. The two then cannot drift apart, and setting `gw` to 0 gives the passive membrane directly, because the feedback term disappears from both the equations and the formula. I unpack the struct into `c`, `g`, `gw` and `tau`, so the formula for `re` and `im` stays as it is written.

The alternative is a second test with its own loop and its own formula. That is quicker to write, but it leaves two integrators and three or four copies of the constants, and a mistake in one copy could look like a fault in `ImpedanceFrom`. Another idea is to run the real model through `RunChirpImpedance`, but its impedance has no closed form to compare with, so it is a worse reference than a linear membrane.

For the stimulus I use the `Chirp` struct that the library already declares, since it holds the band, the onset, the duration and the amplitude. The simulation becomes `RecordChirp`, which takes a membrane, a chirp and the time at which the recording ends. It only draws a linear sweep, and its comment says so; both callers leave `logSweep` false. Outside the chirp the drive is zero, so the current is just the 0.2 nA base and the potential sits at -65 mV until the onset.

The resonant case has to keep its signal. With an onset of 0 and a duration of 4000 ms, the time in seconds is still `at / 1000` and the divisor of the quadratic term is still 8, as `2 * T / 1000` gives now. The step stays 0.01 ms, the loop still ends at 4000 ms, and every third sample is still skipped. The checks on the resonance and the refusals read the same `t`, `v` and `i` as before, now unpacked from the returned recording.

Two inputs show the difference between the membranes. At 1 Hz the present `Analytic` gives about 7.4 MOhm, because the slow feedback adds to the conductance there, and with the default `Membrane` it gives the same. With `gw` set to 0 it gives about 19.99 MOhm at 1 Hz, about 18.7 at 10 Hz and about 13.2 at 30 Hz. A profile that happened to suit only the resonant shape would not match those values.

The late chirp starts at 500 ms, lasts 4000 ms and sits in a 5000 ms recording. At 100 ms the present lambda would already be sweeping; with the new onset the time relative to the chirp is -0.4 s, so the drive is 0. At 4600 ms it is 4.1 s, past the 4 s length, and the drive is 0 again. The window passed to `ImpedanceFrom` is 500 to 4500 ms, so the bins must be 0.25 Hz apart. Had the whole 5 s recording been used, they would be 0.2 Hz apart, and checking the first spacing pins that down.

The tolerance needs some thought, because a chirp that ends abruptly leaves the membrane charged. By my estimate the potential is about 1 mV away from rest at the end of the sweep, which disturbs the profile by roughly 2 to 3 per cent, most of it near the edges of the band. The 8 per cent margin of the resonant case covers that, so I put the comparison into `ExpectAnalytic` and use the same margin and the same choice of every eighth bin for both membranes.

The peak of the passive profile needs a looser check than the resonant one. Its |Z| is nearly flat at the low end, falling only from about 19.99 to 19.65 MOhm between 1 and 5 Hz, so a small ripple can move the maximum by several bins. I therefore ask only that the peak lies below 10 Hz, where the curve has dropped by more than 6 per cent. The peak magnitude should lie within 1 MOhm of 1 / g, which is 20 MOhm.

All of this stays within the test code, and the library is called as it is today. I include `<vector>` directly because the returned recording is now a struct of vectors. The resonant test keeps its limits: the peak within 1 Hz of the analytic one, its magnitude within 5 per cent, and the refusal of a broken sample. The passive test stands beside it, so a failure in one and not the other hints at whether the fault lies in the window or in the transform.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "vantor/analysis/clamp_family.h"
 #include "vantor/analysis/ramp_chirp.h"
@@ -28,24 +29,38 @@
 }
 
 // A membrane with a slow negative feedback (as an H current gives):
-// C dV/dt = I - g V - w, tau dw/dt = gw V - w, driven by a chirp, sampled
-// unevenly. Its impedance 1 / (i w C + g + gw / (1 + i w tau)) is known.
-double Analytic(double fHz) {
+// C dV/dt = I - g V - w, tau dw/dt = gw V - w. Its impedance
+// 1 / (i w C + g + gw / (1 + i w tau)) is known; with gw = 0 it is passive.
+struct Membrane {
+  double c = 0.3, g = 0.05;   // nF, uS
+  double gw = 0.1, tau = 80;  // uS, ms
+};
+
+double Analytic(const Membrane& m, double fHz) {
   const double w = 2 * 3.14159265358979 * fHz / 1000;  // rad/ms
-  const double c = 0.3, g = 0.05, gw = 0.1, tau = 80;
+  const auto [c, g, gw, tau] = m;
   const double re = g + gw / (1 + w * w * tau * tau), im = w * c - gw * w * tau / (1 + w * w * tau * tau);
   return 1 / std::hypot(re, im);
 }
 
-TEST(RampChirp, ImpedanceOfAResonantMembraneFromAChirp) {
+struct Recording {
+  std::vector<double> t, v, i;  // ms, mV, nA
+};
+
+// The membrane from rest (-65 mV at 0.2 nA) through a linear chirp, sampled
+// unevenly from 0 to `end` ms.
+Recording RecordChirp(const Membrane& m, const Chirp& chirp, double end) {
   std::vector<double> t, v, i;
-  const double c = 0.3, g = 0.05, gw = 0.1, tau = 80, dt = 0.01, f0 = 1, f1 = 30, T = 4000;
+  const auto [c, g, gw, tau] = m;
+  const double dt = 0.01;
   double mv = 0, w = 0;
-  auto drive = [&](double at) {  // a linear chirp of 0.1 nA
-    const double s = at / 1000;
-    return 0.1 * std::sin(2 * 3.14159265358979 * (f0 * s + (f1 - f0) * s * s / (2 * T / 1000)));
+  auto drive = [&](double at) {  // nothing outside the chirp
+    const double s = (at - chirp.onset) / 1000, length = chirp.duration / 1000;
+    if (s < 0 || s > length) return 0.0;
+    const double cycles = chirp.f0 * s + (chirp.f1 - chirp.f0) * s * s / (2 * length);
+    return chirp.amplitude * std::sin(2 * 3.14159265358979 * cycles);
   };
-  for (int k = 0; k * dt <= T; ++k) {
+  for (int k = 0; k * dt <= end; ++k) {
     const double at = k * dt;
     if (k % 3 != 1) {  // an uneven sampling
       t.push_back(at);
@@ -56,17 +71,30 @@
     mv += dt * dv;
     w += dt * dw;
   }
-  const ImpedanceProfile z = ImpedanceFrom(t, v, i, 0, T, f0, f1);
+  return {t, v, i};
+}
+
+void ExpectAnalytic(const ImpedanceProfile& z, const Membrane& m) {
+  for (std::size_t k = 0; k < z.frequency.size(); k += 8) {
+    const double known = Analytic(m, z.frequency[k]);
+    EXPECT_NEAR(z.magnitude[k], known, 0.08 * known) << z.frequency[k] << " Hz";
+  }
+}
+
+TEST(RampChirp, ImpedanceOfAResonantMembraneFromAChirp) {
+  const Membrane resonant{};
+  const Chirp chirp{1, 30, 0, 4000, 0.1, false};
+  const double T = chirp.duration;
+  const auto [t, v, i] = RecordChirp(resonant, chirp, T);
+  const ImpedanceProfile z = ImpedanceFrom(t, v, i, 0, T, chirp.f0, chirp.f1);
   ASSERT_TRUE(z.ok) << z.error;
   EXPECT_DOUBLE_EQ(z.frequency.front(), 1);  // steps of 0.25 Hz over 4 s
   EXPECT_LE(z.frequency.back(), 30);
   double best = 0, bestF = 0;
   for (double f = 1; f <= 30; f += 0.01)
-    if (Analytic(f) > best) best = Analytic(f), bestF = f;
+    if (Analytic(resonant, f) > best) best = Analytic(resonant, f), bestF = f;
   ASSERT_GT(bestF, 2);  // the membrane resonates
-  for (std::size_t k = 0; k < z.frequency.size(); k += 8)
-    EXPECT_NEAR(z.magnitude[k], Analytic(z.frequency[k]), 0.08 * Analytic(z.frequency[k]))
-        << z.frequency[k] << " Hz";
+  ExpectAnalytic(z, resonant);
   EXPECT_NEAR(z.peakFrequency, bestF, 1.0);
   EXPECT_NEAR(z.peakMagnitude, best, 0.05 * best);
   EXPECT_FALSE(ImpedanceFrom(t, v, i, 0, T, 0, 20).ok);
@@ -74,6 +102,20 @@
   std::vector<double> broken = v;
   broken[10] = std::nan("");
   EXPECT_FALSE(ImpedanceFrom(t, broken, i, 0, T, 3, 20).ok);
+}
+
+TEST(RampChirp, ImpedanceOfAPassiveMembraneFromALateChirp) {
+  Membrane passive;
+  passive.gw = 0;  // |Z| only falls with the frequency
+  const Chirp chirp{1, 30, 500, 4000, 0.1, false};
+  const Recording r = RecordChirp(passive, chirp, 5000);  // rest before it, decay after it
+  const ImpedanceProfile z = ImpedanceFrom(r.t, r.v, r.i, 500, 4500, chirp.f0, chirp.f1);
+  ASSERT_TRUE(z.ok) << z.error;
+  ASSERT_GT(z.frequency.size(), 1u);
+  EXPECT_NEAR(z.frequency[1] - z.frequency[0], 0.25, 1e-9);  // the chirp's 4 s, not all 5 s
+  ExpectAnalytic(z, passive);
+  EXPECT_LT(z.peakFrequency, 10);  // nearly flat at the low end
+  EXPECT_NEAR(z.peakMagnitude, 1 / passive.g, 1);
 }
 
 TEST(RampChirp, ChannelNamesAndRefusedFamilies) {
